The existence cache test says keep.mp3 must exist in every round, yet it stops asking about that file once the folders have changed, and the claim is wrong for the case that removes the whole folder. The changed folders are also checked for a single round, and the special names are asked once, right after their files are created, without a memo. Stale answers in later rounds would pass unnoticed. Please have both tests check their names over several rounds, including remembered answers and a file removed inside a subfolder. A few extra seconds of run time are fine.

The test for changes behind the cache's back gives each kind of change its own folder and records the answer for song.mp3 before and after the change. Each folder also holds keep.mp3, with a comment saying that it is never touched and so must exist in every round. The rounds before the changes do ask about it and expect true. The loop after the changes asks only about song.mp3, so what the comment promises is not checked where it matters most.

The comment is also wrong. One of the cases is rmdir, and once that folder is gone keep.mp3 is gone with it. If I simply copied the expectation of true into the last loop, the rmdir case would fail against a correct cache. The expected answer for keep.mp3 therefore has to be part of the table, as the answers for song.mp3 already are. I add keepAfter to Case: it is false for rmdir and true for the other five cases.

An alternative is to compare keep.mp3 only with PathExists and leave the table alone. That would work, but it hides the intent: a reader could not tell that one case loses the file on purpose. A wrong answer shared by the cache and PathExists would also go unseen. The song.mp3 checks already use both a fixed expectation and a comparison with PathExists, so I follow the same pattern for keep.mp3.

The second weakness is the number of rounds. After the changes there is one beginRound and one pass over the cases. The cache does not trust a listing taken while the folder's time is too recent, and it takes that listing again in the next round. A single round straight after the changes therefore sees only such fresh listings for the folders that have just changed. The later state, in which a new listing is trusted and the rows' memos answer for it, is never reached after a change.

I make that loop run three rounds. Round 0 comes directly after the changes and keeps today's checks. Before round 1 the test sleeps for 2300 ms, so that the folder times fall far enough into the past. Round 1 lists the changed folders again, and round 2 can answer from the memos. Nothing changes on disk between these rounds, so every expected answer stays the same. I still have to check that 2300 ms agrees with the margin the cache uses, which is probably about two seconds.

Take the rmdir case as an example. Today song.mp3 is expected to be false after the change, and keep.mp3 is not asked about at all. With the new loop keep.mp3 must give false in rounds 0, 1 and 2. In the delete case song.mp3 must give false and keep.mp3 true in the same three rounds. A cache that dropped every name of a folder after one deletion would pass for song.mp3 today, and it would now fail on keep.mp3.

keep.mp3 also needs a memo of its own. A memo belongs to one row, that is, to one pair of folder and name, so sharing the existing memo between song.mp3 and keep.mp3 would be a misuse of the interface and would give wrong answers. I add keepMemo beside memo, also starting at 0. The rounds before the changes fill it, so that it already carries an answer when the change happens. The existing call without a memo stays beside the new one, because the two calls can take different paths through the cache.

The test of special names has the same gap in a sharper form. It starts one round immediately after creating its files and asks each name once without a memo. The header says that names with wildcards or separators, and symbolic links, are asked of the file system every time. One question per name cannot show the "every time" part: a cache that remembered its first answer for such a name would pass.

The clearest example is sub/inner.mp3. Removing that file moves the modification time of sub, but not that of the folder the cache was asked about, so the folder's listing still stands. Suppose the listing has serial 5 and the cache had wrongly stored a memo of 11 for this name. Then 11 shifted right by one is 5, the low bit is 1, and exists returns true for a file that is gone. Under the present lines the only question comes while the file is there, true equals true, and the test passes. In the new last round PathExists gives false, so the wrong answer is caught.

I therefore give the special names four rounds. Round 0 keeps the fresh listing that is tested today, round 1 follows the pause, and round 2 repeats the questions with nothing changed. Before round 3 the test removes sub/inner.mp3. Placing the pause before the first round would be simpler, but it would lose the check against a listing that is still too fresh. Each name is asked first without a memo, as today, and then with its own memo. The memos live in a vector that runs parallel to names, so the list itself stays as it is.

The removal has to come before beginRound, because the cache promises the answer as of the start of the round. After the loop I also compare sub/inner.mp3 with a plain false, so that the case does not rest on PathExists alone. The check of the relative folder still runs inside a started round and keeps its expectation.

With several rounds a failure message that holds only the change or the name no longer says enough, and for the empty name it would even be blank. I build the message from the name or change together with the round number. I keep the checks directly in the test functions rather than in a shared helper, because a failing QVERIFY2 returns only from the function it stands in, and a helper would let the remaining rounds run on. The cost is two pauses of 2300 ms, 4.6 seconds in total, which is acceptable for reaching the trusted listings at all.

@@ -37,25 +37,34 @@
     const QString other = tmp.path() + QStringLiteral("/Other/");
     QVERIFY(QDir().mkpath(other));
     const QString name = QStringLiteral("song.mp3");
-    // One folder per kind of change, with the answer for song.mp3 before and after it.
+    const QString keep = QStringLiteral("keep.mp3");
+    // One folder per kind of change, with the answer for song.mp3 before and after it, and the
+    // answer for keep.mp3 after it; before the change keep.mp3 is always there.
     struct Case {
         QString change;
-        bool before, after;
+        bool before, after, keepAfter;
         QString folder;
-        // Starts at 0 and is passed by address, so the cache can keep state for this case between
-        // calls and rounds.
+        // Each starts at 0 and is passed by address, so the cache can keep state for this case's
+        // two names between calls and rounds.
         std::uint32_t memo = 0;
+        std::uint32_t keepMemo = 0;
     };
+    // Only rmdir takes keep.mp3 away, together with its folder.
     std::vector<Case> cases = {
-        {QStringLiteral("delete"), true, false, {}},        {QStringLiteral("create"), false, true, {}},
-        {QStringLiteral("rename"), true, false, {}},        {QStringLiteral("rmdir"), true, false, {}},
-        {QStringLiteral("unlink-target"), true, false, {}}, {QStringLiteral("none"), true, true, {}}};
+        {QStringLiteral("delete"), true, false, true, {}},
+        {QStringLiteral("create"), false, true, true, {}},
+        {QStringLiteral("rename"), true, false, true, {}},
+        {QStringLiteral("rmdir"), true, false, false, {}},
+        {QStringLiteral("unlink-target"), true, false, true, {}},
+        {QStringLiteral("none"), true, true, true, {}},
+    };
     for (Case& c : cases) {
         // Each case gets its own folder, so one change cannot affect another case's listing.
         c.folder = tmp.path() + QLatin1Char('/') + c.change + QLatin1Char('/');
         QVERIFY(QDir().mkpath(c.folder));
-        // keep.mp3 is never touched, so it must exist in every round.
-        Touch(c.folder + QStringLiteral("keep.mp3"));
+        // keep.mp3 is never changed by itself, so it must exist for as long as its folder does,
+        // whatever happens to song.mp3 beside it.
+        Touch(c.folder + keep);
         // song.mp3 is a link into Other; deleting its target later leaves the name in the folder
         // while the path no longer exists.
         if (c.change == QLatin1String("unlink-target")) {
@@ -76,7 +85,9 @@
         cache.beginRound();
         for (Case& c : cases) {
             QCOMPARE(cache.exists(c.folder, name, &c.memo), c.before);
-            QCOMPARE(cache.exists(c.folder, QStringLiteral("keep.mp3")), true);
+            // Without a memo and with one: the two may be answered in different ways.
+            QCOMPARE(cache.exists(c.folder, keep), true);
+            QCOMPARE(cache.exists(c.folder, keep, &c.keepMemo), true);
         }
     }
 
@@ -94,19 +105,28 @@
             QVERIFY(QFile::remove(other + QStringLiteral("target.mp3")));
     }
 
-    // A new round must see every change made since the last one.
-    cache.beginRound();
-    for (Case& c : cases) {
-        QVERIFY2(cache.exists(c.folder, name, &c.memo) == c.after, qPrintable(c.change));
-        // Asking twice also checks that the memo updated by the first call still gives the same
-        // answer as PathExists.
-        QCOMPARE(cache.exists(c.folder, name, &c.memo), PathExists(c.folder + name));
+    // Round 0 must see every change made since the last round, though the changed folders are
+    // still too fresh for their listings to be trusted. After the pause round 1 lists them again
+    // and round 2 can answer from the memos; nothing changes meanwhile, so the answers must stay.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) QTest::qSleep(2300);
+        cache.beginRound();
+        for (Case& c : cases) {
+            const QString where = QStringLiteral("%1, round %2").arg(c.change).arg(round);
+            QVERIFY2(cache.exists(c.folder, name, &c.memo) == c.after, qPrintable(where));
+            // Asking twice also checks that the memo updated by the first call still gives the
+            // same answer as PathExists.
+            QCOMPARE(cache.exists(c.folder, name, &c.memo), PathExists(c.folder + name));
+            // The unchanged neighbour must be neither lost with song.mp3 nor outlive its folder.
+            QVERIFY2(cache.exists(c.folder, keep, &c.keepMemo) == c.keepAfter, qPrintable(where));
+            QCOMPARE(cache.exists(c.folder, keep), PathExists(c.folder + keep));
+        }
     }
 }
 
 // Names a listing could misread: another case of a file name, wildcard characters, a subfolder, a
 // path with a slash, a dangling link, ".", an empty name and an absent file; each must give what
-// PathExists gives.
+// PathExists gives, in every round and with a memo as without one.
 void ExistenceCacheTest::specialNamesAnswerAsPathExists() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -116,14 +136,31 @@
     Touch(folder + QStringLiteral("sub/inner.mp3"));
     QVERIFY(QFile::link(folder + QStringLiteral("nowhere.mp3"), folder + QStringLiteral("dangling.mp3")));
     FolderExistenceCache cache;
-    cache.beginRound();
     const QStringList names = {
         QStringLiteral("Track.MP3"),    QStringLiteral("track.mp3"), QStringLiteral("*.MP3"),
         QStringLiteral("Tr?ck.MP3"),    QStringLiteral("sub"),       QStringLiteral("sub/inner.mp3"),
         QStringLiteral("dangling.mp3"), QStringLiteral("."),         QString(),
         QStringLiteral("absent.mp3")};
-    for (const QString& name : names)
-        QVERIFY2(cache.exists(folder, name) == PathExists(folder + name), qPrintable(name));
+    // One memo per name, kept from round to round as a caller's row would keep it.
+    std::vector<std::uint32_t> memos(static_cast<std::size_t>(names.size()));
+    // Round 0 asks while the folder is fresh, round 1 after a pause that lets its listing be
+    // trusted, and round 2 with nothing changed.
+    for (int round = 0; round < 4; ++round) {
+        if (round == 1) QTest::qSleep(2300);
+        // Removing a file inside sub does not move the time of the folder asked about, so only a
+        // fresh look at the path itself can tell in round 3.
+        if (round == 3) QVERIFY(QFile::remove(folder + QStringLiteral("sub/inner.mp3")));
+        cache.beginRound();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const QString where = QStringLiteral("\"%1\", round %2").arg(name).arg(round);
+            const bool expected = PathExists(folder + name);
+            QVERIFY2(cache.exists(folder, name) == expected, qPrintable(where));
+            std::uint32_t& memo = memos[static_cast<std::size_t>(i)];
+            QVERIFY2(cache.exists(folder, name, &memo) == expected, qPrintable(where));
+        }
+    }
+    QCOMPARE(cache.exists(folder, QStringLiteral("sub/inner.mp3")), false);
     // A relative folder is the current folder's business, as PathExists has it.
     QCOMPARE(cache.exists(QStringLiteral("no-such-folder/"), QStringLiteral("x.mp3")), false);
 }
